When a template is modified and its argument list leaves out a parameter, the value written for that parameter is its default. This fails if the default refers to an earlier parameter of the same template, as in `T(integer p1, integer p2 := p1)` modified as `T(5)`. The default is then evaluated while `p1` has no place in the new argument vector, or still means a place in another one. Such a default should read the argument that this modification passes for the earlier parameter. The C generated for modifications without such a default should stay as it is.

`Vector` collects one argument text per formal, declares the array, and then assigns every slot. A formal without an actual, or with one that comes back as `LUMO_VALUE_DEFAULT_C`, goes to `DefaultArgument`, which hands the default value to `CGArgument`. The constructor calls `DeclareRTSLocation` for the formals of `link.modified` only after `Vector` has returned. A default value is therefore evaluated before any formal of its own list means a slot of the new array.

That ordering is right for the actuals, because they are read outside the modified template. It is wrong for a default that names an earlier formal of the same list. A called template probably has no such problem, since `GenDefaultFormalPars` fills in defaults at the head of what is called, where the arguments are already passed. I assume that analysis accepts such a default, and that still has to be checked.

Take `T(integer p1, integer p2 := p1)` modified as `T(5)`. Today `arguments` holds the location of 5 when `p2` is reached, and `CGArgument` evaluates `p1` with no location assigned. If an enclosing construct has already placed `p1`, the default silently reads that other value. With the new lines, an array, say `a`, is declared at this point, `a[0]` receives the location of 5, and `p1` means `a[0]` while the default is evaluated. The slot `a[1]` then gets a value that comes from 5. The final loop reaches `a[0]` with the text `a[0]` on both sides, and `CFunction::assign` is documented to write nothing where both are the same variable.

The simplest alternative is to declare the array first and place each formal as soon as its argument is known. I reject it for two reasons. Actuals further along the list would then be evaluated with the formals already moved, although an actual may mean the earlier location of the same formal. It would also move the array declaration ahead of the argument code for every modification, which would probably change generated names that nobody asked to change. So the formals are placed only around the evaluation of one default, and the array is declared early only when a default reads an earlier formal.

Another option is to let the formal mean the argument text itself, without a slot. That text may be a temporary variable, and an expression that consumes it could give it back before the slot is assigned. Storing the argument in its slot first avoids this, and it also avoids writing a long location twice.

To find what a default reads I use `VisitFree` with `AddParameters`, so formals bound by a modification inside the default are handled by the same walk as elsewhere. The loop covers only indices below `arguments.size()`, which are exactly the formals before the current one. A chain of defaults also works: with `p3 := p2` and `p2 := p1`, `p2` already has an argument text when `p3` is reached. If `p1` is already in its slot by then, its text is that slot.

A default that depends on arguments must not keep locations from an earlier evaluation. Two modifications of `T` in one scope, with 5 and with 7, would otherwise let the second reuse expressions that refer to the first array. I call `ResetLocations` on the value when at least one formal was placed, and leave other defaults alone so that their code does not change. Saving and restoring formal locations is now needed in two places, so the bookkeeping of the constructor and the destructor moves into two small helpers. The reverse order of restoring is kept.

Tests should pin down `T(5)` with the default above, the same with the two modifications in one statement, and a chain of three parameters. One case should have an enclosing location for `p1`, with an actual after the defaulted parameter that reads it, to show that the location is back in time. A modification whose defaults are plain literals should give the same C as before.

@@ -26,6 +26,22 @@
 namespace cgtemplate {
 namespace {
 using Visit = std::function<bool(T3Tree_Node*)>;
+using Locations = std::vector<std::pair<T3Tree_Node*, std::string>>;
+
+// Makes a formal mean `place`; its earlier location, empty when there is none, is added to `before`.
+void PlaceAt(_T3FormalPar* formal, const std::string& place, Locations& before) {
+  before.emplace_back(formal, HasRTSLocation(formal) ? RTSLocation(formal) : "");
+  DeclareRTSLocation(formal, place);
+}
+
+// Locations are restored in reverse order, so a formal recorded more than once ends with the
+// location it had first.
+void RestoreLocations(const Locations& before) {
+  for (auto at = before.rbegin(); at != before.rend(); ++at) {
+    ResetLocation(at->first);
+    if (!at->second.empty()) DeclareRTSLocation(at->first, at->second);
+  }
+}
 
 std::vector<_T3FormalPar*> FormalsOf(T3TemplateDecl* decl) {
   std::vector<_T3FormalPar*> formals;
@@ -137,21 +153,41 @@
   }
 }
 
-// What a parameter means for which nothing is given.
-std::string DefaultArgument(_T3FormalPar* formal, CFunction& function) {
+// What a parameter means for which nothing is given. `arguments` are those of the formals before it;
+// the ones that its default value reads are stored in `array` first, which is declared when needed.
+std::string DefaultArgument(_T3FormalPar* formal, const std::vector<_T3FormalPar*>& formals,
+                            std::vector<std::string>& arguments, std::string& array, CFunction& function) {
   auto* typed = formal->try_as<_T3TypedFormal>();
   T3Tree_Node* value = typed == nullptr ? nullptr : typed->default_value;
   // Only a template definition or a real expression counts as a default value; any other default,
   // and none at all, gives LUMO_VALUE_DEFAULT_C.
   if (!T3Is<T3TemplateDef>(value) && (!T3Is<_T3Expression>(value) || value->is<T3NoExpression>()))
     return LUMO_VALUE_DEFAULT_C;
-  return CGArgument(cg::Operands({value}), 0, formal, function);
+  T3NodeSet used;
+  VisitFree(value, {}, AddParameters(used));
+  Locations before;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (used.count(formals[i]) == 0) continue;
+    if (array.empty()) array = function.declareArray(LUMO_VALUE_T, formals.size() + 1);
+    const std::string place = array + "[" + std::to_string(i) + "]";
+    function.assign(place, arguments[i]);
+    arguments[i] = place;
+    PlaceAt(formals[i], place, before);
+  }
+  // What was evaluated for another vector would still read the places of that one.
+  if (!before.empty()) ResetLocations(value);
+  const std::string argument = CGArgument(cg::Operands({value}), 0, formal, function);
+  // Actuals behind this formal are read outside, where the formals mean what they meant before.
+  RestoreLocations(before);
+  return argument;
 }
 
 std::string Vector(T3TemplateDecl* decl, T3Tree_Node* actuals, CFunction& function) {
   std::vector<std::string> arguments;
   const cg::Operands given = GivenActuals(actuals);
-  for (_T3FormalPar* formal : FormalsOf(decl)) {
+  const std::vector<_T3FormalPar*> formals = FormalsOf(decl);
+  std::string array;
+  for (_T3FormalPar* formal : formals) {
     const size_t at = arguments.size();
     std::string argument = LUMO_VALUE_DEFAULT_C;
     // Each formal takes the actual at its own position; formals beyond the given actuals keep
@@ -163,10 +199,13 @@
     }
     // Both a missing argument and one that CGArgument gives as LUMO_VALUE_DEFAULT_C are replaced
     // by the formal's default.
-    arguments.push_back(argument == LUMO_VALUE_DEFAULT_C ? DefaultArgument(formal, function) : argument);
-  }
-  // There are n arguments plus the C_NULL end, so the array has n+1 slots.
-  std::string array = function.declareArray(LUMO_VALUE_T, arguments.size() + 1);
+    if (argument == LUMO_VALUE_DEFAULT_C)
+      argument = DefaultArgument(formal, formals, arguments, array, function);
+    arguments.push_back(argument);
+  }
+  // There are n arguments plus the C_NULL end, so the array has n+1 slots. It is there already when
+  // a default value has read an argument.
+  if (array.empty()) array = function.declareArray(LUMO_VALUE_T, arguments.size() + 1);
   arguments.emplace_back(C_NULL);
   for (size_t i = 0; i < arguments.size(); ++i)
     function.assign(array + "[" + std::to_string(i) + "]", arguments[i]);
@@ -195,20 +234,13 @@
     // inline definition, which starts with no vector, has one built from defaults.
     if (actuals != nullptr || vector.empty()) vector = Vector(link.modified, actuals, function);
     for (_T3FormalPar* formal : FormalsOf(link.modified)) {
-      // The earlier location, empty when there is none, is saved so that the destructor can
-      // restore it.
-      before_.emplace_back(formal, HasRTSLocation(formal) ? RTSLocation(formal) : "");
-      DeclareRTSLocation(formal, vector + "[" + std::to_string(formal->attr().vexa_index) + "]");
+      // The earlier location is saved so that the destructor can restore it.
+      PlaceAt(formal, vector + "[" + std::to_string(formal->attr().vexa_index) + "]", before_);
     }
   }
 }
 
 InheritedArguments::~InheritedArguments() {
-  // Locations are restored in reverse order, so a formal recorded more than once ends with the
-  // location it had first.
-  for (auto at = before_.rbegin(); at != before_.rend(); ++at) {
-    ResetLocation(at->first);
-    if (!at->second.empty()) DeclareRTSLocation(at->first, at->second);
-  }
+  RestoreLocations(before_);
 }
 }  // namespace cgtemplate
